Simplify the temporary-folder code in the fuzz support file. The life of the per-process directory is spread over a global path string, an exit handler that has to ask whether there is anything to remove, and a function that checks the same string before it makes the directory. The setup steps also spell out their failure test by hand, although the fuzz targets use Require() for this. Making and removing the directory should belong together, and setup should state its conditions through Require(). Paths, failure messages and removal at normal exit must stay as they are.

The per-process directory has one simple life: it is made on first use and removed at exit. The present code describes that life in three pieces. g_tempFolder holds the path, RemoveTempFolder() deletes what the path names, and TempFolder() makes the directory, stores the path and registers the handler with std::atexit. To see that the directory is made once and removed once, I have to read all three pieces and follow the global between them.

The empty string also does double duty. In TempFolder() a non-empty g_tempFolder means that the directory already exists, so the function returns early. In RemoveTempFolder() an empty g_tempFolder means that there is nothing to remove. The second test can never succeed today, because the handler is registered only after g_tempFolder has been assigned the name from mkdtemp. It is a guard for a state that the registration order already rules out.

I want one object whose constructor makes the directory and whose destructor removes it. TempFolder() then holds a function-local static ProcessFolder and returns its path. The language makes sure that the static is constructed once, on the first call, so the early return goes away. The destructor is registered only when construction has finished, so neither the emptiness test nor the explicit std::atexit call is needed. Removal also keeps its place among the exit handlers, because both forms register it right after the directory has been made.

A smaller step would be a static std::string filled by a helper that also calls std::atexit, with the handler reading the path through TempFolder(). That has a trap in it. The string's destructor would be registered after the handler, since the initializer has to finish first, and exit handlers run in reverse order. The handler would then read a string that is already destroyed. Keeping the path and the removal in one class avoids this, because a member is still alive while the destructor body of its owner runs.

The vector of characters can go as well. It exists because mkdtemp needs a writable, NUL-terminated buffer. The file already uses std::filesystem, so it is at least C++17, and there the non-const std::string::data() gives exactly such a buffer. mkdtemp replaces the X characters with the same number of others, so the length of the string stays right. The path can therefore be built in m_path and completed in place.

With TMPDIR set to /work/tmp, the present code builds the pattern /work/tmp/cantivo-fuzz-XXXXXX, copies it into the vector, lets mkdtemp fill in the last six characters, and copies the result into g_tempFolder. The new constructor builds the same pattern in m_path and lets mkdtemp fill it there, so the result has the same form, for example /work/tmp/cantivo-fuzz-a1B2c3. With TMPDIR unset or empty, both versions start from /tmp. If mkdtemp returns a null pointer, both end in Fail() with "cannot make the temporary folder".

The other awkwardness is the hand-written failure test. The fuzz targets state what must hold through Require(), which calls Fail() when its condition is false, while the setup code tests the opposite condition and calls Fail() itself. Turning the setup checks into Require() calls makes them read like the checks in the targets. The one that needs care is the record count, where the two == 0 tests joined by || become two != 0 tests joined by &&. With 0 chords and 12 scales, the present condition is true and Fail() runs. The new condition is false, so Require() calls Fail() with the same text, "the factory libraries did not load".

I keep the check on the copied libraries after the loop. Both copy_file calls write to the same error, so the check sees the outcome of the last copy, and a failure of the first copy alone goes on to the record-count check. Moving the test into the loop would change which message appears in that case. That is a separate decision and not part of a simplification, so the order and the messages stay.

One difference in lifetime deserves a look. Today the global string outlives the handler that removes the directory, whereas the path now ends together with its owner. Code that used the returned reference in an even later exit handler would read a dead string. PluginStateFuzzer.cpp builds its own string from the path, and the databases made here are kept for the whole process, so this is probably no concern. ProcessFolder must not be copied either, because a copy would remove the directory early, so I delete its copy operations. The comment at the top of the file names g_tempFolder and has to follow.

A test should pin down that two calls to TempFolder() return the same existing directory, that its path starts with the TMPDIR value followed by /cantivo-fuzz-, and that the directory is gone after a normal exit. A TMPDIR that names a missing folder should still trap with the present message. A run that ends in Fail() still leaves its directory behind, since the trap skips destructors just as it skips std::atexit handlers.

@@ -1,7 +1,7 @@
 /*
  * Gives the fuzz targets their failure exit, byte and text helpers, chord comparison and files on
- * disk. Folder work rests on TempFolder(), which makes one directory per process and keeps its
- * path in g_tempFolder; FreshFolder() builds on it, and UseFactoryDatabases() on that. Failed
+ * disk. Folder work rests on TempFolder(), which holds the one ProcessFolder of the process;
+ * FreshFolder() builds on it, and UseFactoryDatabases() on that. Failed
  * checks and failed setup both end in Fail(), which does not return.
  */
 #include "FuzzSupport.h"
@@ -24,17 +24,34 @@
 namespace
 {
 
-std::string g_tempFolder;
+// A directory of this process under $TMPDIR (else /tmp): the constructor makes it, the destructor
+// removes it with its content.
+class ProcessFolder
+{
+public:
+    ProcessFolder()
+    {
+        const char* base = std::getenv("TMPDIR");
+        m_path = std::string(base != nullptr && base[0] != 0 ? base : "/tmp") +
+                 "/cantivo-fuzz-XXXXXX";
+        // mkdtemp replaces the X characters in place, so m_path names the directory afterwards.
+        Require(mkdtemp(m_path.data()) != nullptr, "cannot make the temporary folder");
+    }
+    ~ProcessFolder()
+    {
+        std::error_code error;
+        // The error_code overload reports a failed removal without throwing; an exception leaving
+        // a destructor would terminate the process.
+        std::filesystem::remove_all(m_path, error);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
 
-void RemoveTempFolder()
-{
-    if (g_tempFolder.empty())
-        return;
-    std::error_code error;
-    // The error_code overload reports a failed removal without throwing; an exception leaving an
-    // atexit handler would terminate the process.
-    std::filesystem::remove_all(g_tempFolder, error);
-}
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -107,20 +124,9 @@
 
 const std::string& TempFolder()
 {
-    if (!g_tempFolder.empty())
-        return g_tempFolder;
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != 0 ? base : "/tmp") +
-                          "/cantivo-fuzz-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    if (mkdtemp(name.data()) == nullptr)
-        Fail("cannot make the temporary folder");
-    g_tempFolder = name.data();
-    // Reached once per process, because later calls return early on the stored path.
-    std::atexit(RemoveTempFolder);
-    return g_tempFolder;
+    // Made on the first call and destroyed at normal exit.
+    static const ProcessFolder folder;
+    return folder.Path();
 }
 
 std::string FreshFolder(const char* name)
@@ -129,8 +135,7 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);
     std::filesystem::create_directories(path, error);
-    if (error)
-        Fail("cannot make a temporary sub-folder");
+    Require(!error, "cannot make a temporary sub-folder");
     return path;
 }
 
@@ -156,13 +161,13 @@
     std::error_code error;
     for (const char* file : {"Chords.taCHRD", "Scales.taSCAL"})
         std::filesystem::copy_file(FactoryFile(file), folder + "/" + file, error);
-    if (error)
-        Fail("cannot copy the factory libraries");
+    Require(!error, "cannot copy the factory libraries");
     // Kept for the whole process, like the product's own databases.
     chord_database = new ChordDB(folder.c_str());
     scale_database = new ScaleDB(folder.c_str());
-    if (chord_database->CountPhysicalRecords() == 0 || scale_database->CountPhysicalRecords() == 0)
-        Fail("the factory libraries did not load");
+    Require(chord_database->CountPhysicalRecords() != 0 &&
+                scale_database->CountPhysicalRecords() != 0,
+            "the factory libraries did not load");
 }
 
 } // namespace fuzz
